Simplify how publishQuickSdkProxy registers the bridge for scripts. Today the whole registration is one chained expression, and most of the warnings about individual members sit in two comment blocks above it, far from the calls they concern. The factory, the requests, the channel access members and the listener callbacks should each read as a separate group, with each warning beside the group or member it describes. Scripts must notice no difference: names, texts, overloads and publishing order stay as they are.

publishQuickSdkProxy calls lua.publish and then hangs every other registration on the returned builder, so the whole binding is a single expression. A comment can only sit comfortably before such an expression, and that is where they have collected. The block above the function covers member names, the listener callbacks, onExitSuccess and the back key, while the block inside it covers the factory, the SetLuaCallBacks text, the pay callbacks and the init flag.

That distance is the real weakness, because these comments are warnings about particular lines. Someone who changes the SetLuaCallBacks text needs to know that it follows the C++ parameter order, and someone who touches onExitSuccess needs to know that a script calling it quits the game. At present the second warning stands above the function, while the onExitSuccess registration comes near the end of the chain, so it is easy to miss.

I keep the builder in a local variable named bridge and give each group its own statement: base and factory, the requests from SetLuaCallBacks to DoExit, the access members from GetChannelType to GetQuikInstance, and the listener callbacks from onInitSuccess onwards. Each statement opens with the part of the old comments that belongs to it. The onExitSuccess warning goes directly above its own call inside the last chain. The remark that SetBackKeySource and OnBackKey are left out stays above the function, since it describes members that have no line here.

This is safe because publish returns a ClassBuilder by value, and that object holds only the Lua state and a pointer to the class descriptor. Every builder call returns a reference to the same builder, so continuing from a named variable does what continuing the chain does. The old chain worked on a temporary that lived until the end of the full expression, whereas the named builder lives until the function returns. I see no effect from that, because the builder declares no destructor and finishing the session is the Publisher's job.

I considered a helper function per group, but that needs several signatures and moves the factory away from the top for no further gain. A macro that derives the script name from the member pointer would remove the visible repetition in calls such as the one for DoExit. However, it would tie the script name to the C++ name, so a C++ rename would silently rename the member for scripts as well. The explicit strings are a contract with the scripts, so I leave them alone. A table of names and pointers does not fit either, because the members have many different signatures.

Two examples show that the result is the same. When a script calls QuickSdkProxy.New() twice, the present factory creates two scene objects named "QuickSdkProxy" and returns two separate bridges, and the factory lambda and its text are unchanged. For order, DoExit is registered immediately before GetChannelType now, and GetQuikInstance immediately before onInitSuccess. Afterwards a statement ends between the members of each pair, but the next statement starts with the same member on the same class. The order matters because the class descriptor keeps its slots in the order published, and a generated reference probably follows it.

No other code has to change, since the function keeps its name and parameter. A useful test publishes the class, finishes the session and compares the listed members, their order and their texts with the present list. It should also check that the constructor is still there and that the inherited Component members resolve, because base and factory now hang on the named builder. The pairs at the group boundaries deserve an explicit check, as a member dropped there would still compile.

@@ -7,21 +7,23 @@
 namespace shell {
 
 // Each string is the name scripts use to look a member up, so renaming one breaks scripts while
-// the C++ still compiles. The listener callbacks are published next to the operations, so a script
-// can raise an answer itself, and calling onExitSuccess that way quits the game. SetBackKeySource
-// and OnBackKey are left out: a script influences the back key through the exit confirmation it
-// passes to SetLuaCallBacks.
+// the C++ still compiles. SetBackKeySource and OnBackKey are left out: a script influences the
+// back key through the exit confirmation it passes to SetLuaCallBacks.
 void publishQuickSdkProxy(engine::lua::Publisher& lua) {
   using P = QuickSdkProxy;
+  auto bridge = lua.publish<P>("QuickSdkProxy", "The bridge between the channel SDK and the scripts; a component.");
+
   // The factory makes a new scene object on each call, so two calls give two bridges, each with
-  // its own callbacks and init flag. The callback list in the SetLuaCallBacks text follows the C++
-  // parameter order and has to change with it. Pay success, pay cancel and pay failed share one
-  // signature, so swapping them still compiles and reports the wrong outcome. The init flag is
-  // published through GetIsInited, which gives scripts no way to set it here.
-  lua.publish<P>("QuickSdkProxy", "The bridge between the channel SDK and the scripts; a component.")
+  // its own callbacks and init flag.
+  bridge
       .base<engine::Component>()  // the engine's object and component members
       .factory([] { return engine::SceneObject::create("QuickSdkProxy")->addComponent<P>(); },
-               "A new bridge on a new scene object \"QuickSdkProxy\"; it registers with the SDK on its first frame.")
+               "A new bridge on a new scene object \"QuickSdkProxy\"; it registers with the SDK on its first frame.");
+
+  // The script callbacks and the requests to the channel. The callback list in the SetLuaCallBacks
+  // text follows the C++ parameter order and has to change with it. Pay success, pay cancel and
+  // pay failed share one signature, so swapping them still compiles and reports the wrong outcome.
+  bridge
       .method("SetLuaCallBacks", &P::SetLuaCallBacks,
               "The ten script callbacks: init success, init failed, login success, login failed, switch account, "
               "log out, pay success, pay cancel, pay failed, exit confirmation; any may be nil.")
@@ -33,13 +35,21 @@
       .method("DoEnterGame", &P::DoEnterGame, "Reports that a role entered the game.")
       .method("DoLevelUp", &P::DoLevelUp, "Reports a role's new level, without a log line.")
       .method("DoUpdateRoleInfo", &P::DoUpdateRoleInfo, "Reports a changed role.")
-      .method("DoExit", &P::DoExit, "Shows the channel's exit dialog.")
+      .method("DoExit", &P::DoExit, "Shows the channel's exit dialog.");
+
+  // Access to the channel and to the bridge's state. The init flag is published through
+  // GetIsInited, which gives scripts no way to set it here.
+  bridge
       .method("GetChannelType", &P::GetChannelType, "The channel's type number.")
       .method("GetUserId", &P::GetUserId, "The logged-in account's uid.")
       .method("GetConfigValue", &P::GetConfigValue, "A value of the channel's configuration.")
       .method("OpenURL", &P::OpenURL, "Opens a URL through the channel.")
       .method("GetIsInited", &P::GetIsInited, "True after a successful init, false after a failed one.")
-      .method("GetQuikInstance", &P::GetQuikInstance, "The ChannelSdk object itself.")
+      .method("GetQuikInstance", &P::GetQuikInstance, "The ChannelSdk object itself.");
+
+  // The listener callbacks, published next to the operations so that a script can raise an answer
+  // itself.
+  bridge
       .method("onInitSuccess", &P::onInitSuccess, "The SDK's init succeeded.")
       .method("onInitFailed", &P::onInitFailed, "The SDK's init failed, with an ErrorMsg.")
       .method("onLoginSuccess", &P::onLoginSuccess, "A login succeeded, with the UserInfo.")
@@ -51,6 +61,7 @@
       .method("onPaySuccess", &P::onPaySuccess, "A payment succeeded, with its PayResult.")
       .method("onPayFailed", &P::onPayFailed, "A payment failed, with its PayResult.")
       .method("onPayCancel", &P::onPayCancel, "A payment was cancelled, with its PayResult.")
+      // A script that calls onExitSuccess itself quits the game too.
       .method("onExitSuccess", &P::onExitSuccess, "The player left through the channel's exit dialog: the game quits.")
       .method("onPrivaceAgree", &P::onPrivaceAgree, "The player agreed to the privacy terms; only logged.")
       .method("onPrivaceRefuse", &P::onPrivaceRefuse, "The player refused the privacy terms; only logged.")
